The icons that `barButtonIcon()` returns look soft on phone screens, which have two or three pixels to the point. Each icon holds one picture of 24 by 23 pixels, so there is no finer detail to show when more pixels are asked for. I want bar icons to be drawn sharply at whatever size they are requested, keeping their 24 to 23 proportions. They should also fill a request larger than 24 by 23 instead of staying small. Disabled and selected buttons should still get their look from Qt, and an unknown name should still give a null icon.

At present `barButtonIcon()` is a single expression, `QIcon(barButtonImage(name))`. It calls `barButtonImage()` without a size, so the default of 24 by 23 from the header applies. The resulting `QIcon` therefore owns one raster picture of 24 by 23 pixels and knows nothing about how that picture was made.

That matters because the header gives these dimensions in points and says that the bar images are used on the phone in portrait. A phone screen usually has two or three device pixels to the point. Qt then asks the icon for 48 by 46 or 72 by 69 pixels, and a `QIcon` built from one pixmap never returns more pixels than it holds. The 24 by 23 picture comes back, and it is enlarged when it reaches the screen, which softens every stroke.

The drawing code is not the obstacle. `barButtonImage()` already takes a `size` and scales its painter from the 24 by 23 grid to that size, so it can produce a clean picture at any resolution. The cause is that the icon fixes the size when it is created, before anyone knows which size the widget or the screen will want.

The simplest alternative is to add two more pixmaps to the icon, at twice and three times the size. That covers whole ratios only. A screen at 1.5 would still get a picture resampled from one of the fixed sizes, and the list of factors would be a guess that has to be maintained. Another option is to give `barButtonIcon()` a size or ratio parameter, but that changes the declaration in the header and makes every caller look up the screen's density.

Qt has a hook for this case: a `QIconEngine` is asked for a picture at the moment one is needed, with the size that is needed. I therefore add a small engine, `BarButtonEngine`, in the anonymous namespace. It stores the image name and calls `barButtonImage()` with the requested size. The public signatures stay as they are, and the browser screen, which passes the icon straight to `makeBarButton`, needs no change.

Proportions need care, because `barButtonImage()` scales width and height separately and would stretch the picture into a square request. The engine's `actualSize()` fits the 24 by 23 grid into the request with `Qt::KeepAspectRatio`, and `pixmap()` draws at that fitted size. I give the grid a name, `kBarGrid`, and use it in the scale call as well, so that the painter and the engine cannot drift apart.

Take `barButtonIcon("barButtonClose.png")` on a screen with three pixels to the point and an icon size of 24 by 24. The request is for 72 by 72 pixels. Today the answer is the stored 24 by 23 picture. With the engine, the fitted size is 72 by 69, the painter scales by 3.0 in both directions, and the pen of width 2.0 becomes a true stroke 6 pixels wide.

At ordinary density, a 24 by 24 request is fitted to 24 by 23, the same dimensions as today, and the painter's scale is 1.0. A 32 by 32 request on such a screen does change, though. Today it yields 24 by 23, because a pixmap icon is not enlarged, while the engine yields 32 by 30. I consider that part of the feature, since a button that asks for a larger icon should get one, but a button with a generous icon size will show a bigger picture than before.

The icon modes are the part that a custom engine can easily break. With a pixmap icon, Qt derives the disabled and selected looks from the normal picture through the widget style. An engine that ignored `mode` would make a disabled button look enabled. For any mode other than `QIcon::Normal`, I wrap the freshly drawn picture in a plain `QIcon` of the same size and ask that icon for the mode, so Qt still does the derivation and it works on a picture with the full number of pixels.

Qt can also reach the engine through `paint()`, where the rectangle is given in the painter's own units and not in device pixels. There I fit the grid to the rectangle, centre the result, and multiply its size by the device's `devicePixelRatioF()` before requesting the picture. At a ratio of 1.5, a 24 by 23 target asks for 36 by 35 pixels, because 34.5 rounds up, and the fit leaves that size unchanged. An empty request returns a null pixmap, since opening a `QPainter` on a pixmap without pixels would only produce a warning.

Unknown names need an explicit check now. `QIcon(QPixmap())` is a null icon by itself, but an icon with an engine does not count as null just because the engine would draw nothing. So `barButtonIcon()` first calls `barButtonImage()` at the default size and returns `QIcon()` when the result is null. This costs one small drawing per icon and keeps the list of names in one place. The comment on the unknown-name branch should describe this new way of arriving at a null icon.

Two consequences are worth knowing. The picture is drawn again whenever Qt requests it, which is cheap for a handful of strokes and agrees with the rule at the top that nothing is kept between calls, and I extend that comment to explain the difference for bar icons. Also, `availableSizes()` on such an icon no longer reports 24 by 23, because the engine has no fixed list of sizes. I doubt that anything in the program asks for it, but that still has to be checked.

The existing tests pin `barButtonImage()` at 24 by 23 for its default size and a null pixmap for `"nothing.png"`, and both results stay the same. New tests should pin down that `barButtonIcon("barButtonBack.png")` returns 72 by 69 pixels for a 72 by 72 request and 24 by 23 for a 24 by 24 request when the application's device pixel ratio is 1. They should also check that `barButtonIcon("nothing.png")` is null, and that the disabled pixmap is not null and has the same dimensions as the normal one. A test that compares the large pixmap with `barButtonImage()` at 72 by 69 would prove that the picture is drawn at that size and not enlarged.

@@ -2,10 +2,13 @@
  * Each picture is painted on a transparent pixmap in the coordinates of a fixed grid, 30 by 30 for
  * the row icons and 24 by 23 for the bar images, and the painter is scaled from that grid to the
  * size asked for. Nothing is kept between calls, so a caller filling many rows should fetch an
- * image once and reuse it. As QPixmap requires, a QGuiApplication must exist first.
+ * image once and reuse it. The icon from barButtonIcon() keeps only the name of its picture and
+ * paints it whenever Qt asks, at the size Qt asks for, so that it stays sharp on dense screens. As
+ * QPixmap requires, a QGuiApplication must exist first.
  */
 #include "screens/QVPdfSelectionImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,45 @@
 }
 
 void antialias(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, true); }
+
+// The grid of the bar images, which is also their usual size in points.
+constexpr QSize kBarGrid(24, 23);
+
+// Paints a bar image anew for each size that is asked for. An icon made from one pixmap has only
+// the pixels of that pixmap, too few for a screen with two or three pixels to the point.
+class BarButtonEngine : public QIconEngine {
+ public:
+  explicit BarButtonEngine(const QString& name) : name_(name) {}
+
+  QIconEngine* clone() const override { return new BarButtonEngine(name_); }
+
+  // The largest size of the grid's proportions that fits into the one asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kBarGrid.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // The size is in device pixels: QIcon has already multiplied it by the density of the screen.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty()) return QPixmap();
+    const QPixmap image = barButtonImage(name_, fitted);
+    if (mode == QIcon::Normal) return image;
+    // A plain icon derives the disabled and selected looks from the normal picture, as the widget
+    // style wants them.
+    return QIcon(image).pixmap(fitted, mode, state);
+  }
+
+  // Here the rectangle is in the painter's units, so the density has to be applied by hand.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+ private:
+  QString name_;
+};
 
 }  // namespace
 
@@ -88,7 +130,8 @@
   QPixmap pm = canvas(size);
   QPainter p(&pm);
   antialias(p);
-  p.scale(size.width() / 24.0, size.height() / 23.0);
+  // BarButtonEngine asks for sizes of the grid's proportions, so its pictures are not stretched.
+  p.scale(size.width() / double(kBarGrid.width()), size.height() / double(kBarGrid.height()));
   QPen pen(QColor(30, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -129,13 +172,18 @@
     p.drawPolygon(head1);
     p.drawPolygon(head2);
   } else {
-    // An unknown name ends in a null pixmap, from which barButtonIcon() makes a null icon.
+    // An unknown name ends in a null pixmap, which tells barButtonIcon() to return a null icon.
     p.end();
     return QPixmap();
   }
   return pm;
 }
 
-QIcon barButtonIcon(const QString& name) { return QIcon(barButtonImage(name)); }
+QIcon barButtonIcon(const QString& name) {
+  // An icon with an engine does not count as null, so an unknown name has to be caught here.
+  if (barButtonImage(name).isNull()) return QIcon();
+  // The icon takes ownership of the engine.
+  return QIcon(new BarButtonEngine(name));
+}
 
 }  // namespace pdfSelectionImages
